The two settings readers for the analytics objects each repeat the same steps for a file that cannot be loaded. The analytics reader also spells out its "diagnostic logs stay off" ending three times and tests for the `showLogs` key twice. Please remove this repetition so that wording and fallback cannot drift apart. Log lines, their order and the returned settings must stay exactly as they are.

Both `ReadShowLogs` and `ReadBackendSettings` open the same way: declare an `error` string, call `Engine::LoadSettings`, and, when it returns none, log `error` with a phrase saying what happens instead, then return the default. Only the settings name, the phrase and the default differ. `ReadShowLogs` adds its own repetition. The text "; diagnostic logs stay off" is typed in three separate messages, and the loop compares `key` with "showLogs" in two branches, so the unknown-key case is only what remains after both comparisons fail.

I want one helper, `LoadSettingsOrLog`, which loads the file, logs a failure with the caller's phrase and hands back the optional. Each reader keeps its own early return, because one falls back to `false` and the other to a default-built `BackendSettings`. A template that also took the default and a parse function would hide those returns, but it would be harder to read than the two short functions it serves. I also leave the `Engine::AssetPath` calls where they are: each is a single expression used after a successful load, and moving them into the helper would force it to return two things.

In `ReadShowLogs` the shared ending becomes a local string, `fallback`, that goes to the helper and into the two later messages. It keeps its leading "; " so that every message is still a plain concatenation. The loop asks first whether the key is something other than `showLogs`, and then whether the value is a boolean. The three outcomes are the same and exclude each other as before, so the order of the branches cannot change which one runs.

Take `{"showLogs": 1}`. Today the first condition fails because 1 is not a boolean, the second matches the key, and the line ending in "$.showLogs: expected true or false; diagnostic logs stay off" is written; the result is `false`. With the new loop the key is not foreign, the boolean test fails, and the last branch writes the same line and leaves `false`. For `{"showLogs": true, "extra": 2}`, both forms report `extra` as an unknown setting, carry on, and return `true`. If the remote-config-backend settings cannot be loaded, the log still gets the loader's error followed by "; the analytics back end uses its defaults", and default settings come back.

Nothing outside these two functions has to change, since the helper sits beside them in the unnamed namespace and `CreateAnalyticsObjects` still calls the readers as it does now. Tests should pin the complete log lines rather than fragments, because a lost or doubled "; " is the likeliest slip here. The useful cases are a file that fails to load for each reader, an analytics file whose root is an array, a non-boolean `showLogs`, and an unknown key next to a valid `showLogs`. Whether the existing boot tests already compare whole lines still has to be checked.

@@ -26,32 +26,38 @@
 
 namespace {
 
+// Loads settings/<name>.json. When that fails, logs the reason followed by `fallback`, which
+// says what happens instead, and returns none.
+std::optional<nlohmann::json> LoadSettingsOrLog(const std::string& name, const std::string& fallback) {
+    std::string error;
+    std::optional<nlohmann::json> json = Engine::LoadSettings(name, error);
+    if (!json) Engine::Log::Write(error + fallback);
+    return json;
+}
+
 // settings/analytics.json: {"showLogs": bool}. Read before the reporter can switch the log off,
 // so a bad file is always reported.
 bool ReadShowLogs() {
-    std::string error;
-    const std::optional<nlohmann::json> json = Engine::LoadSettings("analytics", error);
-    if (!json) {
-        Engine::Log::Write(error + "; diagnostic logs stay off");
-        return false;
-    }
+    const std::string fallback = "; diagnostic logs stay off";
+    const std::optional<nlohmann::json> json = LoadSettingsOrLog("analytics", fallback);
+    if (!json) return false;
     const std::string source = Engine::AssetPath("settings/analytics.json").string();
     if (!json->is_object()) {
-        Engine::Log::Write(source + ": $: must be a JSON object; diagnostic logs stay off");
+        Engine::Log::Write(source + ": $: must be a JSON object" + fallback);
         return false;
     }
     // Stays false unless a real boolean is found: {"showLogs": 1} logs an error and leaves the
     // logs off.
     bool showLogs = false;
     for (const auto& [key, value] : json->items()) {
-        if (key == "showLogs" && value.is_boolean()) {
-            showLogs = value.get<bool>();
-        } else if (key == "showLogs") {
-            Engine::Log::Write(source + ": $.showLogs: expected true or false; diagnostic logs stay off");
-        } else {
+        if (key != "showLogs") {
             // An unknown key is only reported; the loop goes on, so a valid showLogs beside it
             // still counts.
             Engine::Log::Write(source + ": " + Engine::Json::JsonKeyPath("$", key) + ": unknown setting, ignored");
+        } else if (value.is_boolean()) {
+            showLogs = value.get<bool>();
+        } else {
+            Engine::Log::Write(source + ": $.showLogs: expected true or false" + fallback);
         }
     }
     return showLogs;
@@ -61,12 +67,9 @@
 // ParseBackendSettings, whose complaints are logged line by line while the settings it returned
 // are still used.
 Zorvik::Brikolt::Services::BackendSettings ReadBackendSettings() {
-    std::string error;
-    const std::optional<nlohmann::json> json = Engine::LoadSettings("remote-config-backend", error);
-    if (!json) {
-        Engine::Log::Write(error + "; the analytics back end uses its defaults");
-        return {};
-    }
+    const std::optional<nlohmann::json> json =
+        LoadSettingsOrLog("remote-config-backend", "; the analytics back end uses its defaults");
+    if (!json) return {};
     std::vector<std::string> errors;
     Zorvik::Brikolt::Services::BackendSettings settings = Zorvik::Brikolt::Services::ParseBackendSettings(
         *json, Engine::AssetPath("settings/remote-config-backend.json").string(), errors);
